The tests for the limits that keep configuration decoding cheap check only the refusing side: a merge chain that is too deep, alias expansion with too many nodes or too much text, and a mismatch list that overflows. A decoder that did far more work per alias, or stopped too early, would still pass them. Please also cover input that stays inside these limits: a merge chain exactly at the permitted depth, many merge sources side by side, jails sharing a large list or a long text, and a mismatch list that is exactly full. The existing refusals must stay checked as they are.

The decoder bounds its own work: merge keys may nest 1000 levels, and expanding aliases may yield at most 1,000,000 nodes and 33,554,432 bytes of text. These limits are what keep the expansion path affordable when one anchor is reused many times. The tests feed that path input far beyond each limit and compare the error message. That proves the limits exist, but it says nothing about what the decoder must still accept.

The gap matters for cost. Suppose a change makes the decoder charge a shared list several times over, or treat every merge as one more level of nesting. The oversized inputs would still be refused, and probably with the same messages, so nothing would fail. Real configurations that share a list between jails would be the ones to break. An accepted input well inside each limit catches that, and it does so without a timing assertion, which would depend on the machine.

The merge chain gives an exact boundary. Anchor a0 stands on line 1 and a99 on line 100. The expected error names line 100, and going from a1100 to a99 takes 1001 merges, which is the first depth beyond 1000. Starting from a1000 instead, a0 is reached after exactly 1000 merges, so no mapping lies at level 1001. Today the test reads only the document ending in `jails: [*a1100]` and gets the refusal. With the same anchors and `jails: [*a1000]`, it also expects an empty error and one jail whose `Name` is "x". For that I keep the anchors in `text` and append the jails line per call.

Depth and number of merges are easy to confuse in an implementation, so I want a separate test for breadth. It defines 1100 anchors, s0 to s1099, and one jail whose single merge key takes all of them as a sequence. Each source is only one level deep, although there are more of them than the permitted number of levels. Every source carries a name, so the result also shows precedence: the earlier source wins, and the jail must be called "s0".

For the node limit, the present input has 2000 jails that each alias a mapping with a 2000-item `log_paths`, about four million nodes. I keep that refusal with an identical document. Beside it I read 200 of the same jails, which is 400,000 list items plus a few nodes per jail. I choose 200 rather than a number close to the limit because the exact accounting for keys and containers belongs to the decoder, and this test should not depend on it. The last jail must hold all 2000 copies of "path", so a list cut short would fail as well.

The text limit gets the same treatment. The scalar `t` is 1,048,576 bytes, and each jail copies it into `name` and `find_time`. Forty jails mean 80 copies, and the refusal stays as it is. Ten jails mean 20 copies, or 20,971,520 bytes, which is below 33,554,432. I check the jail count and the size of the last `FindTimeStr`. Comparing sizes rather than whole strings is deliberate, because a failure should not print a megabyte of x characters.

The mismatch list is a bound of the same sort, since it caps how much is reported. The present checks show line 51 listed, line 52 not listed, and 30 more counted. With one mismatch per line from line 2 onwards, that makes 50 listed entries. A document with exactly 50 mismatches must therefore still show line 51 and must not carry the "... and" trailer. This pins the off-by-one case in which an exactly full list would announce that zero more remain.

Reading two sizes of the same document would mean copying the loops that write comma-separated items. The file already spells that loop out for `lol`, for both parts of `wide`, and for `big`. I therefore want one small helper, `FlowItems`, that returns a given number of copies of an item joined as in a flow sequence. `wide` and `big` then hold only the shared anchors and can be const, while the jail count sits in the call that depends on it. `FlowItems("*j", 3)` gives "*j, *j, *j", the same text the loops produce, so the refused documents do not change.

I considered pushing the node and byte inputs right up to their limits, as with the merge chain. The merge error states a line from which the boundary can be derived, whereas the other two errors both name line 1 and reveal nothing about how the count was reached. A test at the last permitted node would fix the decoder's bookkeeping rather than its behaviour.

The new checks go through `Read` and `ReadError`, which return an empty string on success, so a wrong refusal shows its own message. Nothing outside the tests has to change. The accepted inputs do add some decoding to the test run, but each stays within the limits that the decoder sets for any configuration.

@@ -482,6 +482,12 @@
   EXPECT_NE(err.find("\n  line 51: cannot unmarshal"), std::string::npos);
   EXPECT_EQ(err.find("\n  line 52: cannot unmarshal"), std::string::npos);
   EXPECT_NE(err.find("\n  ... and 30 more"), std::string::npos) << err;
+  // Exactly 50 mismatches fill the list: the last is still shown, and no count follows it.
+  text = "jails:\n";
+  for (int i = 0; i < 50; ++i) text += "  - enabled: 'x'\n";
+  const std::string full = ReadError(text);
+  EXPECT_NE(full.find("\n  line 51: cannot unmarshal"), std::string::npos) << full;
+  EXPECT_EQ(full.find("\n  ... and"), std::string::npos) << full;
 }
 
 TEST(MismatchTest, EmptyJailEntriesAreRejectedWithTheirLine) {
@@ -553,6 +559,29 @@
 // ---------------------------------------------------------------------------------------
 // Hostile input: aliases and merge keys expand within the budgets.
 
+// `count` copies of `item` as the inside of a flow sequence: "item, item, item".
+std::string FlowItems(const std::string& item, int count) {
+  std::string items;
+  for (int i = 0; i < count; ++i) items += (i ? ", " : "") + item;
+  return items;
+}
+
+TEST(DecoderBadInputTest, ManyMergeSourcesSideBySide) {
+  // Merge keys are limited in nesting, not in number: each of these 1100 sources is one level
+  // deep. All of them have a name, and the first source wins.
+  std::string text;
+  std::string sources;
+  for (int i = 0; i < 1100; ++i) {
+    const std::string source = "s" + std::to_string(i);
+    text += source + ": &" + source + " {name: " + source + "}\n";
+    sources += (i ? ", *" : "*") + source;
+  }
+  Config config;
+  ASSERT_EQ(Read(text + "jails:\n  - <<: [" + sources + "]\n", config), "");
+  ASSERT_EQ(config.Jails.size(), 1u);
+  EXPECT_EQ(config.Jails[0]->Name, "s0");
+}
+
 TEST(DecoderBadInputTest, LongMergeChain) {
   std::string text = "a0: &a0 {name: x}\n";
   // Each anchor a1 to a1100 merges the one before it. Reaching a0 from a1100 takes 1100 nested
@@ -561,8 +590,13 @@
     text += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " {<<: *a" +
             std::to_string(i - 1) + "}\n";
   }
-  text += "jails: [*a1100]\n";
-  EXPECT_EQ(ReadError(text), "yaml: line 100: merge keys nested deeper than 1000 levels");
+  EXPECT_EQ(ReadError(text + "jails: [*a1100]\n"),
+            "yaml: line 100: merge keys nested deeper than 1000 levels");
+  // From a1000 the same chain reaches a0 after exactly 1000 merges, which is still allowed.
+  Config config;
+  ASSERT_EQ(Read(text + "jails: [*a1000]\n", config), "");
+  ASSERT_EQ(config.Jails.size(), 1u);
+  EXPECT_EQ(config.Jails[0]->Name, "x");
 }
 
 TEST(DecoderBadInputTest, AliasBombs) {
@@ -573,7 +607,7 @@
   for (int i = 1; i <= 9; ++i) {
     std::string prev = "*l" + std::to_string(i - 1);
     lol += "l" + std::to_string(i) + ": &l" + std::to_string(i) + " [";
-    for (int k = 0; k < 9; ++k) lol += (k ? ", " : "") + prev;
+    lol += FlowItems(prev, 9);
     lol += "]\n";
   }
   // Under an unknown key it is never expanded.
@@ -587,26 +621,31 @@
       << err;
 
   // Jails that share a large list: expansion is capped by the number of nodes...
-  std::string wide = "p: &p [";
-  for (int i = 0; i < 2000; ++i) wide += (i ? ", " : "") + std::string("path");
-  wide += "]\nj: &j {name: x, log_paths: *p}\njails: [";
-  for (int i = 0; i < 2000; ++i) wide += (i ? ", " : "") + std::string("*j");
-  wide += "]\n";
+  const std::string wide =
+      "p: &p [" + FlowItems("path", 2000) + "]\nj: &j {name: x, log_paths: *p}\n";
   // 2000 jails each carrying the 2000-item path list come to about four million nodes, four times
   // the limit.
-  EXPECT_EQ(ReadError(wide),
+  EXPECT_EQ(ReadError(wide + "jails: [" + FlowItems("*j", 2000) + "]\n"),
             "yaml: line 1: document too large: more than 1000000 nodes after expanding aliases");
+  // 200 of them come to about 400,000 nodes, and each jail gets the whole list.
+  Config wide_config;
+  ASSERT_EQ(Read(wide + "jails: [" + FlowItems("*j", 200) + "]\n", wide_config), "");
+  ASSERT_EQ(wide_config.Jails.size(), 200u);
+  EXPECT_EQ(wide_config.Jails.back()->LogPaths, std::vector<std::string>(2000, "path"));
 
   // ...and by the amount of text copied.
-  std::string big = "t: &t " + std::string(1 << 20, 'x') + "\nj: &j {name: *t, find_time: *t}\n";
-  big += "jails: [";
-  for (int i = 0; i < 40; ++i) big += (i ? ", " : "") + std::string("*j");
-  big += "]\n";
+  const std::string big =
+      "t: &t " + std::string(1 << 20, 'x') + "\nj: &j {name: *t, find_time: *t}\n";
   // The scalar t is 1 << 20 = 1,048,576 bytes, and each of the 40 jails copies it twice. That is
   // about 80 MiB against the 33,554,432-byte limit, which the 33rd copy already passes.
-  EXPECT_EQ(ReadError(big),
+  EXPECT_EQ(ReadError(big + "jails: [" + FlowItems("*j", 40) + "]\n"),
             "yaml: line 1: document too large: more than 33554432 bytes of text after expanding "
             "aliases");
+  // Ten jails copy 20 MiB, which is allowed. Only sizes are compared, to keep a failure readable.
+  Config big_config;
+  ASSERT_EQ(Read(big + "jails: [" + FlowItems("*j", 10) + "]\n", big_config), "");
+  ASSERT_EQ(big_config.Jails.size(), 10u);
+  EXPECT_EQ(big_config.Jails.back()->FindTimeStr.size(), 1u << 20);
 }
 
 }  // namespace
